The column selector tests sample the preview grid at a few cells. A field in the wrong column, a wrong edge number away from the sampled ones, or grey shading on an unclicked column could pass unnoticed. The grid should be checked as a whole: contents, numbering for file previews, and shading of marked columns. The reading rules behind it also need cases: carriage returns, blank lines, the byte limit, and text that is not valid UTF-8. Users pick rows and columns by what this grid shows, so a misplaced cell means a wrong pick. Existing checks must stay.

The dialog exists so that a user can look at a table, click a cell and have its row and column number returned. The grid is therefore the part that has to be right, and it is the part these tests check most thinly. The file preview test looks at `Cell(2, 1)`, `Cell(3, 3)` and the empty `Cell(4, 3)`. The shading test looks at the background of model columns 6 and 5 in row 0. Everything between those samples is unchecked there.

A concrete input shows the gap. The first line of `kTable` is `h1` to `h8`. If the grid exchanged `h4` and `h5`, the three content checks would still see `h2`, `c` and an empty cell, and the test would pass. With a comparison of the whole grid, the cell at (4, 1) is expected to be `h4`, so the exchange fails at column 4 and again at column 5, and the failure message gives both positions.

Shading has the same weakness. After Ctrl-clicks on columns 3, 7 and 5, the present lines confirm that column 7 is `QColor(223, 223, 223)` and column 6 has no background, both in the first row. If column 3 stayed white, or column 7 were grey in the first row only, those two checks would not notice. The new check walks all rows and columns and expects grey exactly in columns 3, 5 and 7.

I could add more single-cell checks to each test, but that grows quickly and still leaves holes. Three small helpers fit better: `ExpectCells`, `ExpectNumberedEdges` and `ExpectShaded`. They take the `TPreviewGridModel` and not the dialog, so the same comparison serves both a shown dialog and a bare model. The existing samples stay, because they are cheap and document particular cells.

`ExpectCells` takes each expected row as one TAB-separated string, which keeps the expected table close to the bytes written to the file. It derives the widest row itself and expects the grid to be one row and one column larger, which is how `Fill` is documented. Fields that a short row lacks are expected to be empty. The size checks use `ASSERT_EQ`, because comparing cells in a grid of the wrong size would only produce a flood of follow-up failures.

Each cell is read twice, once through `Cell` and once through `data` with `Qt::DisplayRole`. The grid counts its columns and rows from the edges, while the model indices start inside them, so an offset mistake in one path would not show in the other. The view draws what `data` returns, and the tests mostly read `Cell`, so both deserve the check.

The edge numbers get their own helper, because I do not want to claim them for every source. The file preview is already known to number its edges. For a grid that the caller fills, the interface says only that the caller fills it before showing, and whether the dialog numbers it afterwards would still have to be checked. In the caller-grid test I therefore compare the cells and leave the edges alone. The bare model test calls `NumberEdges` itself and can also pin the `0` in the corner.

The rules for reading text need direct cases too. `SplitPreviewLine` cuts at each TAB, drops carriage returns and does not treat quotes specially. `PreviewFromBytes` makes one row per line that ends with a feed. For `a\tb\r\n\r\nc\r\nrest` that means three rows: the blank line is kept and the unfinished `rest` is left out. I check the row count and the two rows with text, but not how many fields a blank line has, since the interface does not settle that.

Blank lines matter because the two text sources treat them differently. A file keeps them, so the row number matches the line number in the file; the caller's lines drop them. With a header, a blank line and `a\tb`, a click on the last row must give 3 for the file and 2 for the lines. If the file path started dropping blank lines as well, `Edit1Row` would silently point one line too early. One test puts the two sources side by side to fix this.

The limits need their boundaries. The present large-file case has 210000 bytes, well past the 200000 that are read, so it would not reveal an error of one byte. `ReadPreviewFile` takes its limit as a parameter, so a file of ten bytes with two five-byte lines is enough: limit 4 gives no row, 5 and 9 give one, 10 and 100 give two. In the dialog, 25000 lines of eight bytes make exactly `kPreviewBytes` and must all appear, while line 25001 must not.

The large inputs also get checks on their last rows. At present the file case checks the counts 28572, 28571 and 3 without looking at any text. Row 28571 should hold `123` and `56` and be numbered 28571. For the line source, the second field of row 1000 should be `x`.

Encoding is a further case where a wrong cell would mislead the user. Cells keep their bytes and are shown as UTF-8 where that is valid, and as Latin-1 otherwise. A line with the same word once in each encoding must show two equal texts while `CellBytes` still differs. That pins both halves of the rule and shows that the decision is made for each cell separately.

For the bare model I add three cases. Filling it twice must size it to the second table. `GridIndex` must be the inverse of `GridCol` and `GridRow` inside the edges, and invalid on and beyond them. Marks may be shorter or longer than the grid, and removing them must clear the shading. In the second fill I give every cell a new value, because whether a shorter row clears older text is probably so but is not something this test needs to rest on. The marks vector is declared before the model, since the model keeps a pointer to it.

Only the standard headers `algorithm`, `string`, `string_view` and `vector` have to be included, and the comment at the top of the file should mention the whole-grid helpers. The program itself does not change. The comparisons run over small tables, so they cost little; the two 25000-line dialogs are smaller than the one already shown with 28571 rows.

@@ -4,7 +4,8 @@
  * ClickCell sets that override to the Ctrl state before sending a real click, so the dialog reads
  * the same modifiers the event carries. SGCells is addressed as Cell(col, row), where row 0 and
  * column 0 hold numbered edges, while its model indices count from 0. Results come back in
- * ResultCode, EditColumns, Edit1Row, Edit2Column and CurrentCol.
+ * ResultCode, EditColumns, Edit1Row, Edit2Column and CurrentCol. ExpectCells, ExpectNumberedEdges
+ * and ExpectShaded compare a whole grid, so that a misplaced cell cannot hide between samples.
  */
 #include "gui/guitest.h"
 #include "previewmodel.h"
@@ -21,9 +22,70 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// Compares every cell inside the edges with `rows`, each row given as TAB-separated text. Fields
+// that a short row lacks must be empty, and the grid must be one row and one column larger than
+// the data.
+void ExpectCells(const TPreviewGridModel& cells, const QStringList& rows) {
+    std::vector<QStringList> expected;
+    qsizetype fields = 0;
+    for (const QString& row : rows) {
+        expected.push_back(row.split(QLatin1Char('\t')));
+        fields = std::max(fields, expected.back().size());
+    }
+    ASSERT_EQ(cells.RowCount(), int(rows.size()) + 1);
+    ASSERT_EQ(cells.ColCount(), int(fields) + 1);
+    EXPECT_EQ(cells.rowCount(), int(rows.size()));
+    EXPECT_EQ(cells.columnCount(), int(fields));
+    for (int row = 1; row < cells.RowCount(); ++row) {
+        for (int col = 1; col < cells.ColCount(); ++col) {
+            // value() gives an empty text past the last field.
+            const QString text = expected[static_cast<size_t>(row - 1)].value(col - 1);
+            EXPECT_EQ(cells.Cell(col, row), text) << "cell (" << col << ", " << row << ")";
+            // The views read the same cell through its model index, which counts from 0.
+            EXPECT_EQ(cells.data(cells.index(row - 1, col - 1), Qt::DisplayRole).toString(), text)
+                << "shown cell (" << col << ", " << row << ")";
+        }
+    }
+}
+
+// Row 0 and column 0 must hold the numbers of their columns and rows, and the headers show them.
+void ExpectNumberedEdges(const TPreviewGridModel& cells) {
+    for (int col = 1; col < cells.ColCount(); ++col) {
+        EXPECT_EQ(cells.Cell(col, 0), QString::number(col));
+        EXPECT_EQ(cells.headerData(col - 1, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  QString::number(col));
+    }
+    for (int row = 1; row < cells.RowCount(); ++row) {
+        EXPECT_EQ(cells.Cell(0, row), QString::number(row));
+        EXPECT_EQ(cells.headerData(row - 1, Qt::Vertical, Qt::DisplayRole).toString(),
+                  QString::number(row));
+    }
+}
+
+// The given columns, counted from 1, must be grey in every row and all others without a fill.
+void ExpectShaded(const TPreviewGridModel& cells, const std::vector<int>& columns) {
+    for (int row = 1; row < cells.RowCount(); ++row) {
+        for (int col = 1; col < cells.ColCount(); ++col) {
+            const QVariant fill = cells.data(cells.index(row - 1, col - 1), Qt::BackgroundRole);
+            if (std::find(columns.begin(), columns.end(), col) != columns.end()) {
+                EXPECT_EQ(fill.value<QColor>(), QColor(223, 223, 223))
+                    << "cell (" << col << ", " << row << ")";
+            } else {
+                EXPECT_FALSE(fill.isValid()) << "cell (" << col << ", " << row << ")";
+            }
+        }
+    }
+}
 
 class SelColTest : public ::testing::Test {
   protected:
@@ -95,6 +157,106 @@
     const PreviewTable t = PreviewFromLines(lines, 1000);
     EXPECT_EQ(t.Rows.size(), 500u);
     EXPECT_EQ(t.MaxFields, 2u);
+    EXPECT_EQ(t.Rows.front(), (Fields{"x", "y"}));
+    EXPECT_EQ(t.Rows.back(), (Fields{"x", "y"}));
+
+    // The empty line counts towards the limit of three, so "d" is not reached.
+    const PreviewTable few = PreviewFromLines({QStringLiteral("a"), QString(),
+                                               QStringLiteral("b\tc"), QStringLiteral("d")},
+                                              3);
+    ASSERT_EQ(few.Rows.size(), 2u);
+    EXPECT_EQ(few.Rows[0], (Fields{"a"}));
+    EXPECT_EQ(few.Rows[1], (Fields{"b", "c"}));
+}
+
+TEST(SelColumns, BytesAreCutAtTabsAndLineFeeds) {
+    // Two TABs in a row enclose an empty field; blanks do not separate.
+    EXPECT_EQ(SplitPreviewLine("a\tb c\t\td"), (Fields{"a", "b c", "", "d"}));
+    EXPECT_EQ(SplitPreviewLine("a\tb\r"), (Fields{"a", "b"}));
+    // Quotes are plain text and do not protect a TAB.
+    EXPECT_EQ(SplitPreviewLine("\"a\tb\""), (Fields{"\"a", "b\""}));
+
+    // The blank line is a row of its own; "rest" has no line feed and is left out.
+    const PreviewTable t = PreviewFromBytes("a\tb\r\n\r\nc\r\nrest");
+    ASSERT_EQ(t.Rows.size(), 3u);
+    EXPECT_EQ(t.Rows[0], (Fields{"a", "b"}));
+    EXPECT_EQ(t.Rows[2], (Fields{"c"}));
+    EXPECT_EQ(t.MaxFields, 2u);
+    EXPECT_TRUE(PreviewFromBytes("rest").Rows.empty());
+}
+
+TEST(PreviewGrid, FillSizesTheGridToTheTable) {
+    TPreviewGridModel grid;
+    grid.Fill(PreviewFromBytes("a\tb\tc\nd\te\n"));
+    grid.NumberEdges();
+    ExpectCells(grid, {QStringLiteral("a\tb\tc"), QStringLiteral("d\te")});
+    ExpectNumberedEdges(grid);
+    EXPECT_EQ(grid.Cell(0, 0), QStringLiteral("0"));
+
+    // A narrower and longer table takes the place of the first one.
+    grid.Fill(PreviewFromBytes("p\tq\nr\ts\nt\tu\n"));
+    grid.NumberEdges();
+    ExpectCells(grid, {QStringLiteral("p\tq"), QStringLiteral("r\ts"), QStringLiteral("t\tu")});
+    ExpectNumberedEdges(grid);
+    EXPECT_EQ(grid.Cell(3, 1), QString());
+}
+
+TEST(PreviewGrid, IndicesLeaveOutTheEdges) {
+    TPreviewGridModel grid;
+    grid.SetSize(4, 3);
+    for (int row = 1; row < 3; ++row) {
+        for (int col = 1; col < 4; ++col) {
+            const QModelIndex index = grid.GridIndex(col, row);
+            EXPECT_EQ(index, grid.index(row - 1, col - 1));
+            EXPECT_EQ(grid.GridCol(index), col);
+            EXPECT_EQ(grid.GridRow(index), row);
+        }
+    }
+    // The edges and the cells just past the last column and row have no index.
+    EXPECT_FALSE(grid.GridIndex(0, 1).isValid());
+    EXPECT_FALSE(grid.GridIndex(1, 0).isValid());
+    EXPECT_FALSE(grid.GridIndex(4, 1).isValid());
+    EXPECT_FALSE(grid.GridIndex(1, 3).isValid());
+    // Text set just outside is dropped and does not enlarge the grid.
+    grid.SetCell(4, 1, QStringLiteral("right"));
+    grid.SetCell(1, 3, QStringLiteral("below"));
+    ExpectCells(grid, {QStringLiteral("\t\t"), QStringLiteral("\t\t")});
+}
+
+TEST(PreviewGrid, MarksOfAnyLengthShadeWholeColumns) {
+    // The grid keeps a pointer to the marks, so they are declared first and outlive it.
+    std::vector<uint8_t> marks = {0, 0, 1};
+    TPreviewGridModel grid;
+    grid.Fill(PreviewFromBytes("a\tb\tc\nd\te\tf\n"));
+    ExpectShaded(grid, {});
+    // Three marks end at column 2; column 3 has none and stays plain.
+    grid.SetMarks(&marks);
+    ExpectShaded(grid, {2});
+    marks = {0, 1, 0, 1};
+    grid.MarksChanged();
+    ExpectShaded(grid, {1, 3});
+    // Marks past the last column have nothing to shade.
+    marks = {0, 0, 0, 1, 1, 1};
+    grid.MarksChanged();
+    ExpectShaded(grid, {3});
+    grid.SetMarks(nullptr);
+    ExpectShaded(grid, {});
+}
+
+TEST_F(SelColTest, ReadingKeepsTheWholeLinesWithinTheByteLimit) {
+    // Two lines of five bytes each.
+    const QString path = WriteFile(QStringLiteral("cut.txt"), QByteArray("ab\tc\nde\tf\n"));
+    const struct {
+        qint64 limit;
+        size_t rows;
+    } cases[] = {{4, 0}, {5, 1}, {9, 1}, {10, 2}, {100, 2}};
+    for (const auto& c : cases) {
+        PreviewTable table;
+        EXPECT_TRUE(ReadPreviewFile(path, c.limit, table));
+        EXPECT_EQ(table.Rows.size(), c.rows) << "limit " << c.limit;
+    }
+    PreviewTable none;
+    EXPECT_FALSE(ReadPreviewFile(dir.filePath(QStringLiteral("missing.txt")), 100, none));
 }
 
 TEST_F(SelColTest, FilePreviewShowsCompleteLinesWithNumberedEdges) {
@@ -108,6 +270,10 @@
     // Nine columns are the eight fields plus the numbered edge column, and four rows are the three
     // lines plus the edge row.
     EXPECT_EQ(dlg.SGCells->ColCount(), 9);
+    ExpectCells(*dlg.SGCells, {QStringLiteral("h1\th2\th3\th4\th5\th6\th7\th8"),
+                               QStringLiteral("1\t2\t3\t4\t5\t6\t7\t8"),
+                               QStringLiteral("a\tb\tc")});
+    ExpectNumberedEdges(*dlg.SGCells);
     EXPECT_EQ(dlg.SGCells->Cell(2, 1), QStringLiteral("h2"));
     EXPECT_EQ(dlg.SGCells->Cell(3, 3), QStringLiteral("c"));
     // A short line leaves the cells past its last field empty.
@@ -144,6 +310,10 @@
     EXPECT_EQ(dlg.SGCells->RowCount(), 28572);
     EXPECT_EQ(dlg.SGCells->rowCount(), 28571);
     EXPECT_EQ(dlg.SGCells->ColCount(), 3);
+    // The last row is a whole line with its own number.
+    EXPECT_EQ(dlg.SGCells->Cell(0, 28571), QStringLiteral("28571"));
+    EXPECT_EQ(dlg.SGCells->Cell(1, 28571), QStringLiteral("123"));
+    EXPECT_EQ(dlg.SGCells->Cell(2, 28571), QStringLiteral("56"));
     // A CurrentRow beyond the preview is reset to 1.
     EXPECT_EQ(dlg.CurrentRow, 1);
 
@@ -155,6 +325,64 @@
     Show(lines);
     EXPECT_EQ(lines.SGCells->RowCount(), 1001);
     EXPECT_EQ(lines.SGCells->Cell(1, 1000), QStringLiteral("1000"));
+    EXPECT_EQ(lines.SGCells->Cell(2, 1000), QStringLiteral("x"));
+}
+
+TEST_F(SelColTest, FileOfExactlyTheByteLimitIsShownWhole) {
+    QByteArray bytes;
+    for (int i = 0; i < 25000; ++i) bytes += "1234\t56\n"; // 8 bytes a line
+    ASSERT_EQ(bytes.size(), TdSelCol::kPreviewBytes);
+    TdSelCol full;
+    full.FileName = WriteFile(QStringLiteral("full.txt"), bytes);
+    Show(full);
+    EXPECT_EQ(full.SGCells->RowCount(), 25001);
+    EXPECT_EQ(full.SGCells->Cell(2, 25000), QStringLiteral("56"));
+
+    // One more line lies wholly past the limit and is not shown.
+    TdSelCol over;
+    over.FileName = WriteFile(QStringLiteral("over.txt"), bytes + "last\t1\n");
+    Show(over);
+    EXPECT_EQ(over.SGCells->RowCount(), 25001);
+    EXPECT_EQ(over.SGCells->Cell(1, 25000), QStringLiteral("1234"));
+}
+
+TEST_F(SelColTest, BlankLinesCountInFilesButNotInCallerLines) {
+    // In a file the blank line keeps its row, so the picked row is the line number in the file.
+    TdSelCol file;
+    file.FileName = WriteFile(QStringLiteral("crlf.txt"), QByteArray("h1\th2\r\n\r\na\tb\r\n"));
+    file.Mode = 1;
+    Show(file);
+    ExpectCells(*file.SGCells, {QStringLiteral("h1\th2"), QString(), QStringLiteral("a\tb")});
+    ExpectNumberedEdges(*file.SGCells);
+    ClickCell(file, 2, 3);
+    EXPECT_EQ(file.CurrentRow, 3);
+    EXPECT_EQ(file.Edit1->text(), QStringLiteral("3"));
+    file.Button_OK->click();
+    EXPECT_EQ(file.Edit1Row, 3);
+    EXPECT_EQ(file.Edit2Column, 2);
+
+    // The caller's empty lines are skipped, so the same text is row 2 here.
+    TdSelCol lines;
+    lines.Source = 2;
+    lines.Lines = {QStringLiteral("h1\th2"), QString(), QStringLiteral("a\tb")};
+    lines.Mode = 1;
+    Show(lines);
+    ExpectCells(*lines.SGCells, {QStringLiteral("h1\th2"), QStringLiteral("a\tb")});
+    ClickCell(lines, 2, 2);
+    EXPECT_EQ(lines.CurrentRow, 2);
+    EXPECT_EQ(lines.Edit1->text(), QStringLiteral("2"));
+}
+
+TEST_F(SelColTest, Utf8AndLatin1CellsShowTheSameText) {
+    TdSelCol dlg;
+    // The same word, first in UTF-8 and then in Latin-1, on one line.
+    dlg.FileName =
+        WriteFile(QStringLiteral("mixed.txt"), QByteArray("caf\xC3\xA9\tcaf\xE9\n"));
+    Show(dlg);
+    ExpectCells(*dlg.SGCells, {QStringLiteral("caf\u00e9\tcaf\u00e9")});
+    // The cells still hold the bytes of the file.
+    EXPECT_EQ(dlg.SGCells->CellBytes(1, 1), std::string_view("caf\xC3\xA9"));
+    EXPECT_EQ(dlg.SGCells->CellBytes(2, 1), std::string_view("caf\xE9"));
 }
 
 TEST_F(SelColTest, MissingFileIsReportedAndOkStillReadsTheEdits) {
@@ -190,6 +418,7 @@
     // follow the clicked row and column.
     dlg.Mode = 1;
     Show(dlg);
+    ExpectShaded(*dlg.SGCells, {});
     // Clicking an edit before any column was clicked leaves it alone.
     QTest::mouseClick(dlg.Edit3, Qt::LeftButton);
     EXPECT_EQ(dlg.Edit3->text(), QStringLiteral("0"));
@@ -208,11 +437,14 @@
     EXPECT_EQ(dlg.SGCells->data(dlg.SGCells->index(0, 6), Qt::BackgroundRole).value<QColor>(),
               QColor(223, 223, 223));
     EXPECT_FALSE(dlg.SGCells->data(dlg.SGCells->index(0, 5), Qt::BackgroundRole).isValid());
+    ExpectShaded(*dlg.SGCells, {3, 5, 7});
 
     // A plain click starts a new marking.
     ClickCell(dlg, 2, 1);
     QTest::mouseClick(dlg.Edit4, Qt::LeftButton);
     EXPECT_EQ(dlg.Edit4->text(), QStringLiteral("2"));
+    // The grey of columns 3, 5 and 7 is gone with their marks.
+    ExpectShaded(*dlg.SGCells, {2});
     // Clicking Edit2 replaces its text with the current column, and clicking Edit1 replaces it
     // with the current row.
     dlg.Edit2->setText(QStringLiteral("x"));
@@ -249,6 +481,8 @@
     // column 2.
     dlg.SGMouseDown(QPoint(-50, -50));
     dlg.SGClick();
+    ExpectShaded(*dlg.SGCells, {2});
+    ExpectCells(*dlg.SGCells, {QStringLiteral("a\tb")});
     EXPECT_EQ(JoinMarkedColumns(dlg.SelectedColumns), QStringLiteral("2"));
 }
 
@@ -311,6 +545,8 @@
     EXPECT_EQ(dlg.SGCells->ColCount(), 4);
     EXPECT_EQ(dlg.SGCells->RowCount(), 3);
     EXPECT_EQ(dlg.SGCells->Cell(3, 2), QStringLiteral("y"));
+    // Showing the dialog leaves the caller's other cells empty.
+    ExpectCells(*dlg.SGCells, {QStringLiteral("x\t\t"), QStringLiteral("\t\ty")});
     EXPECT_EQ(dlg.SelectedColumns.size(), 14u);
     // CurrentCol 3 and CurrentRow 2 become model index (1, 2).
     EXPECT_EQ(dlg.SG->currentIndex(), dlg.SGCells->index(1, 2));
